Transparent parts of the site's pictures lose their transparency when the web build turns the page's pixels into a 24-bit bitmap: a fully clear pixel, which browsers usually hand over as zeros, comes out black, and soft edges get a dark fringe. Show such pictures as if they lay on white paper, with partly transparent pixels blended accordingly. Fully opaque pictures must keep exactly the bytes they have today.

bitmapOf receives pixels as ImageData gives them, four bytes each, and writes three bytes per pixel into the bitmap. The inner loop copies from[2], from[1] and from[0] and then steps over from[3], so the alpha value is never read. For an opaque picture that is harmless. For a transparent one it means that whatever colour sits underneath the alpha becomes fully visible. ImageData colours are not premultiplied, and a clear pixel normally arrives as four zeros, so the clear area turns into solid black.

The result has to be opaque, because the program's Picture is defined as opaque 24-bit colour. A 32-bit bitmap that carries alpha would therefore only move the question to the decoder, which probably has no use for the fourth byte. Asking the page to flatten the pixels first would need a change outside this code. The loop already has all four bytes of each pixel at hand, so blending there is the smallest complete answer. The open choice is the background. I take white, because these pictures are probably drawn on a light card. I keep it as a named constant, so that another shade of grey would be a change to one value.

For each colour the blend is colour times alpha plus paper times (255 minus alpha), rounded and divided by 255. A pixel of 0, 0, 0, 0 gives 0, 0, 0 today and will give 255, 255, 255. A half-transparent red of 200, 40, 40 with alpha 128 is stored today in bitmap order as 40, 40, 200, as if it were solid. With the blend it becomes 147, 147, 227, which is the pale red one expects on white. The largest sum is 255 times 255 plus 127 for the rounding, so unsigned arithmetic has ample room.

With alpha 255 the formula returns the colour unchanged, so no special case is needed for correctness. I still test for it and keep the plain copy on that branch. Most pixels are probably opaque, and three multiplications and divisions for each of them would buy nothing. The branch also makes it plain that opaque pictures keep their bytes. The size of the bitmap, its header and the row stride do not depend on alpha, so they stay as they are, and the comment above bitmapOf should now say what happens to the fourth byte.

A test should go through findBitmap with a small ImageData on the page that holds one opaque, one clear and one half-transparent pixel. It should pin down the exact three bytes of each, including the blue, green, red order, since a blend that mixes up the channels would pass unnoticed with a grey sample. An odd width is worth using as well, so that the row padding is exercised alongside the blended pixels.

@@ -73,8 +73,20 @@
   }
 }
 
+constexpr unsigned kOpaque = 255;
+// White, in each of the three colours: what shows through the transparent parts of a picture.
+constexpr unsigned kPaper = 255;
+
+// One colour of a pixel laid over the paper, rounded to the nearest value. ImageData does not
+// premultiply its colours, so the alpha is applied here.
+std::uint8_t overPaper(unsigned colour, unsigned alpha) {
+  const unsigned sum = colour * alpha + kPaper * (kOpaque - alpha);
+  return static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
 // The 24-bit bitmap the program stores, rows from the top, of pixels as ImageData gives them: red,
-// green, blue and alpha, row after row.
+// green, blue and alpha, row after row. The bitmap has no alpha, so pixels that are not opaque are
+// blended with the paper.
 std::vector<std::uint8_t> bitmapOf(int width, int height, const std::vector<std::uint8_t>& rgba) {
   constexpr std::size_t kHeaderSize = 40;
   const auto columns = static_cast<std::size_t>(width);
@@ -89,9 +101,16 @@
     const std::uint8_t* from = rgba.data() + y * columns * 4;
     std::uint8_t* to = bitmap.data() + kHeaderSize + y * stride;
     for (std::size_t x = 0; x < columns; ++x, from += 4, to += 3) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
+      const unsigned alpha = from[3];
+      if (alpha == kOpaque) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+      } else {
+        to[0] = overPaper(from[2], alpha);
+        to[1] = overPaper(from[1], alpha);
+        to[2] = overPaper(from[0], alpha);
+      }
     }
   }
   return bitmap;
